The serial port tests are harder to read than the cases they describe. The controller chain test derives driver and terminal names from comparisons inside a loop, the same USB adapter setup is spelled out in test after test, and the reasons for the refused table lines sit in a paragraph away from the lines themselves. A failed search for a log message also reports just two positions, not what was logged. Make the setups short and direct, put each reason beside its line, and let such a failure show the log. The cases and their expected results must stay the same.

The worst spot is the test where a port without a type hangs below a controller. It loops over two parent names, "serial8250" and "00:04", and inside the loop it compares `parent` with "serial8250" twice: once to choose the target of the driver link, once to choose between ttyS4 and ttyS0. The loop therefore has two iterations that share a layout, while the facts that matter are hidden in conditional expressions.

What the test really states is a pair of triples. Terminal ttyS4 has parent serial8250 with driver serial8250, and terminal ttyS0 has parent 00:04 with driver serial. If those triples are arguments of a fixture function, the comparisons disappear and the body reads like the comment above it. The layout of port, controller and parent then has one description, in a function that does not need to know which case it builds.

The paths have to come out exactly as they do now. For ttyS0, the present loop creates driver links in /sys/devices/00:04, in /sys/devices/00:04/00:04:0 and in /sys/devices/00:04/00:04:0/00:04:0.0. Their targets are ../bus/serial, ../../bus/ctrl and ../../../bus/port. The device link of the terminal points to ../../../devices/00:04/00:04:0/00:04:0.0. With the arguments "ttyS0", "00:04" and "serial", `chainedTerminal` builds the same four links with the same targets.

For ttyS4, the parent and its driver are both called serial8250, so that string appears twice in the call. I keep them as separate parameters, because the parent folder and the driver are different things and the other call needs them to differ. Deriving one from the other would bring back the condition that I want to get rid of. The expected result remains the single entry "1 ttyS0".

The second repetition is the USB adapter. Several tests call `m_system.terminal` with the driver "ftdi_sio", and three of them also create /dev/serial/by-id/usb-A as a link to ../../ttyUSB0. The driver name is incidental to those tests. What they care about is that an adapter exists and, in three cases, that it has a stable link that a table line can name.

I give the fixture a `usbAdapter` function with the terminal name and an optional link name. An empty link name means no link, which follows the convention of `terminal` in `FakeSystem`, where an empty type means no type file. For "ttyUSB0" and "usb-A" it creates the same terminal and then the link /dev/serial/by-id/usb-A with the target ../../ttyUSB0. The target is built from the terminal name, so the link and the adapter cannot drift apart.

This function belongs in the fixture and not in `FakeSystem`. That class is shared test support and describes general parts of /sys and /dev, while a default adapter driver is a choice of these tests. Keeping it local also means that no other test program has to be considered. Terminals whose driver or type is the subject of a test keep calling `terminal` directly, for instance ttyS10 with driver serial and type 4.

In the test with two pins for the same number, the present order is ttyUSB0, ttyUSB1 and then the link to ttyUSB0. With `usbAdapter` the link appears before ttyUSB1. This has no effect on the setup, since the link depends only on ttyUSB0, and the table is not parsed until all the files exist. The expected ports are still "7 ttyUSB0" and "102 ttyUSB1".

The missing adapter needs care. The test that pins 101 to /dev/serial/by-id/usb-gone must not create that link, because its absence is the whole point. It therefore calls `usbAdapter` with the terminal name alone, and its expected result stays "301 ttyUSB0". In the same way, ttyUSB200 gets no link in the test about the gap filler, and its comment about number 301 still holds.

The list of refused table lines has a different problem. A comment gives the reasons in sequence, and the reader has to count along eleven strings to match them. It also groups some of them, such as a number of 0 and a number above 65535, so the matching is not one to one. "5 = ttyUSB0" and "5 = /etc/passwd" even share a reason while another entry stands between them.

I put the reason beside each string and leave the strings and their order alone. A struct with a reason field would be heavier, and the test could not use the field without knowing the exact message for each refusal. The present check asks only for "port table line 2 is ignored: ", so I keep that strength and do not invent messages that would still have to be checked. The list can also use the existing `Strings` alias.

The log checks compare the result of `find` with `npos`. When the text is absent, both sides are `npos`, so the failure prints the same large number twice and says nothing about the log. Suppose the log contained "line 2 is ignored" with a different reason. Today someone would have to run the test again with extra output to learn that.

I replace those comparisons with `isLogged`, which returns a `testing::AssertionResult`. It succeeds on exactly the condition that is checked now, and otherwise its message contains the whole log. A plain `bool` would shorten the calls just as well but would print only that the value is false. The loop over refused lines still adds `line` to the failure, so both the table line and the log are reported. An empty log appears as an empty pair of quotes, which distinguishes a missing complaint from a changed one.

No new case is needed, because the program's behaviour is not in question here. What has to hold is that each existing expectation still runs with the same inputs: both halves of the controller chain, the pins through a link and through a direct path, all eleven refused lines, and the two complaints about lines 2 and 3. The log is still deleted before each refused line, so an earlier complaint cannot satisfy a later check. `isLogged` reads the log at the moment of the call, which suits that loop.

@@ -43,6 +43,39 @@
         return std::filesystem::exists(path) ? support::readFile(path) : std::string();
     }
 
+    /// Whether the log contains that text. A failed check shows the whole log.
+    testing::AssertionResult isLogged(const std::string& text) const
+    {
+        const std::string logged = log();
+        if (logged.find(text) != std::string::npos) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "the log is \"" << logged << "\"";
+    }
+
+    /// A USB serial adapter. id: the name of its link in /dev/serial/by-id/, empty for no link.
+    void usbAdapter(const std::string& name, const std::string& id = {}) const
+    {
+        m_system.terminal(name, "ftdi_sio");
+        if (!id.empty()) {
+            m_system.link("/dev/serial/by-id/" + id, "../../" + name);
+        }
+    }
+
+    /// A terminal without a type. Its device is a port below a controller, which is below the
+    /// parent device; the parent has the given driver.
+    void chainedTerminal(const std::string& name, const std::string& parent,
+                         const std::string& parentDriver) const
+    {
+        // For example, parent "00:04" has the controller "00:04:0" with the port "00:04:0.0".
+        const std::string controller = parent + "/" + parent + ":0";
+        const std::string port = controller + "/" + parent + ":0.0";
+        m_system.link("/sys/devices/" + parent + "/driver", "../bus/" + parentDriver);
+        m_system.link("/sys/devices/" + controller + "/driver", "../../bus/ctrl");
+        m_system.link("/sys/devices/" + port + "/driver", "../../../bus/port");
+        m_system.link("/sys/class/tty/" + name + "/device", "../../../devices/" + port);
+    }
+
     support::FakeSystem m_system;
 };
 
@@ -90,25 +123,15 @@
 // port under the serial8250 parent is dropped.
 TEST_F(SerialPorts, PortWithoutTypeIsAbsentWhenItsControllerIsAPlaceholder)
 {
-    for (const std::string& parent : {std::string("serial8250"), std::string("00:04")}) {
-        const std::string folder = "/sys/devices/" + parent;
-        m_system.link(folder + "/driver",
-                      parent == "serial8250" ? "../bus/serial8250" : "../bus/serial");
-        m_system.link(folder + "/" + parent + ":0/driver", "../../bus/ctrl");
-        const std::string port = folder + "/" + parent + ":0/" + parent + ":0.0";
-        m_system.link(port + "/driver", "../../../bus/port");
-        m_system.link(std::string("/sys/class/tty/") +
-                          (parent == "serial8250" ? "ttyS4" : "ttyS0") + "/device",
-                      "../../../devices/" + parent + "/" + parent + ":0/" + parent + ":0.0");
-    }
+    chainedTerminal("ttyS4", "serial8250", "serial8250");
+    chainedTerminal("ttyS0", "00:04", "serial");
     EXPECT_EQ(ports(), Strings{"1 ttyS0"});
 }
 
 TEST_F(SerialPorts, PinnedNumberGoesBeforeAllOthers)
 {
     m_system.terminal("ttyS10", "serial", "4");
-    m_system.terminal("ttyUSB0", "ftdi_sio");
-    m_system.link("/dev/serial/by-id/usb-A", "../../ttyUSB0");
+    usbAdapter("ttyUSB0", "usb-A");
     // A pin works through a by-id link or a direct /dev path, with or without spaces around "=".
     // ttyS10 then cannot use its name number 11 and falls back to the first filler number, 301.
     EXPECT_EQ(ports("11 = /dev/serial/by-id/usb-A\n"), (Strings{"11 ttyUSB0", "301 ttyS10"}));
@@ -117,7 +140,7 @@
 
 TEST_F(SerialPorts, NumberPinnedToAnUnpluggedAdapterStaysFree)
 {
-    m_system.terminal("ttyUSB0", "ftdi_sio");
+    usbAdapter("ttyUSB0");
     // The pinned 101 stays reserved although its link is missing, so ttyUSB0 cannot take it and
     // gets 301 instead.
     EXPECT_EQ(ports("101 = /dev/serial/by-id/usb-gone\n"), Strings{"301 ttyUSB0"});
@@ -126,7 +149,7 @@
 TEST_F(SerialPorts, NumberFromANameGoesBeforeAGapFiller)
 {
     m_system.terminal("ttyAMA0", "uart-pl011");
-    m_system.terminal("ttyUSB200", "ftdi_sio"); // 301
+    usbAdapter("ttyUSB200"); // 301
     // ttyUSB200 claims its name number 101+200 = 301 first, so the ttyAMA0 filler moves to the
     // next free number, 302.
     EXPECT_EQ(ports(), (Strings{"301 ttyUSB200", "302 ttyAMA0"}));
@@ -134,7 +157,7 @@
 
 TEST_F(SerialPorts, CommentsAndBlankLinesOfTheTableAreSilent)
 {
-    m_system.terminal("ttyUSB0", "ftdi_sio");
+    usbAdapter("ttyUSB0");
     // Comment lines, blank and whitespace-only lines, and spaces and \r around an entry are all
     // accepted without any log line.
     EXPECT_EQ(ports("# ports\n\n  \t\r\n 7 = /dev/ttyUSB0 \r\n"), Strings{"7 ttyUSB0"});
@@ -143,45 +166,42 @@
 
 TEST_F(SerialPorts, LineOfTheTableThatCannotBeUsedIsLogged)
 {
-    // Each line is refused in turn: no "=", number 0 or above 65535, a sign or a suffix on the
-    // number, a missing number or path, a path outside /dev, /dev itself, and a path leaving /dev
-    // through "..".
-    const std::vector<std::string> bad{"x",
-                                       "0 = /dev/ttyUSB0",
-                                       "65536 = /dev/ttyUSB0",
-                                       "-1 = /dev/ttyUSB0",
-                                       "1x = /dev/ttyUSB0",
-                                       "= /dev/ttyUSB0",
-                                       "5 =",
-                                       "5 = ttyUSB0",
-                                       "5 = /dev/",
-                                       "5 = /etc/passwd",
-                                       "5 = /dev/../etc/passwd"};
-    m_system.terminal("ttyUSB0", "ftdi_sio");
+    // Each line is refused for the reason beside it.
+    const Strings bad{
+        "x",                      // no "="
+        "0 = /dev/ttyUSB0",       // number below 1
+        "65536 = /dev/ttyUSB0",   // number above 65535
+        "-1 = /dev/ttyUSB0",      // sign before the number
+        "1x = /dev/ttyUSB0",      // suffix on the number
+        "= /dev/ttyUSB0",         // no number
+        "5 =",                    // no path
+        "5 = ttyUSB0",            // path outside /dev
+        "5 = /dev/",              // /dev itself
+        "5 = /etc/passwd",        // path outside /dev
+        "5 = /dev/../etc/passwd", // path leaving /dev through ".."
+    };
+    usbAdapter("ttyUSB0");
     for (const std::string& line : bad) {
         // Removes the log before each line, so each check only sees the complaint about that line.
         std::filesystem::remove(m_system.path("/log"));
         EXPECT_EQ(ports("# first\n" + line + "\n"), Strings{"101 ttyUSB0"}) << line;
-        EXPECT_NE(log().find("port table line 2 is ignored: "), std::string::npos) << line;
+        EXPECT_TRUE(isLogged("port table line 2 is ignored: ")) << line;
     }
 }
 
 TEST_F(SerialPorts, SecondPinOfANumberOrAnAdapterIsIgnoredAndLogged)
 {
-    m_system.terminal("ttyUSB0", "ftdi_sio");
-    m_system.terminal("ttyUSB1", "ftdi_sio");
-    m_system.link("/dev/serial/by-id/usb-A", "../../ttyUSB0");
+    usbAdapter("ttyUSB0", "usb-A");
+    usbAdapter("ttyUSB1");
     EXPECT_EQ(ports("7 = /dev/ttyUSB0\n7 = /dev/ttyUSB1\n8 = /dev/serial/by-id/usb-A\n"),
               (Strings{"7 ttyUSB0", "102 ttyUSB1"}));
-    EXPECT_NE(log().find("line 2 is ignored: port number 7 is pinned twice"), std::string::npos);
-    EXPECT_NE(log().find("line 3 is ignored: /dev/serial/by-id/usb-A has another number already"),
-              std::string::npos);
+    EXPECT_TRUE(isLogged("line 2 is ignored: port number 7 is pinned twice"));
+    EXPECT_TRUE(isLogged("line 3 is ignored: /dev/serial/by-id/usb-A has another number already"));
 }
 
 TEST_F(SerialPorts, LogOffersTheLineThatPinsAPort)
 {
-    m_system.terminal("ttyUSB0", "ftdi_sio");
-    m_system.link("/dev/serial/by-id/usb-A", "../../ttyUSB0");
+    usbAdapter("ttyUSB0", "usb-A");
     SearchLog log(m_system.path("/log").string());
     // For an unpinned port that has a by-id link, the log gives the ready-made table line that
     // would pin it to its current number.
